When a lost lesson is live again, bringing the class back hands the channel's thread a separate piece of work for each newcomer and for each learner in the middle of an assessment. Other work can get in between, and the number grows with the class. We want a small number of pieces that does not depend on how many learners there are. Each learner should get the same messages as today, in the same order. A question that a learner is at should be sent again without being treated as a new request from the device. If the remembered number does not fit the running assessment, the learner should get the assessment itself.

The cost sits in two loops. `bring` computes what each device is to see and calls `send` inside the loop, so thirty devices mean thirty calls, each with its own closure and its own copy of a `Wanted`. `bringAssessmentBack` does the same for learners who have not finished. `send` passes its work to the channel's thread, probably as one queued job per call, so the number of jobs follows the size of the class.

`bringBack` adds its own calls around these loops: one for the news to everybody, then `bring` for the newcomers, then the assessment, then the poll for those who have not answered. The poll part already shows the better form. It collects the missing devices into one list on the lesson's thread, and a single closure loops over that list on the channel's thread. I want the other parts to work the same way.

The second awkward point is how a question is sent again. For a device that has an entry in `atQuestion`, `bringAssessmentBack` calls `onQuestionWanted`, which is the handler for a request that comes in from a device. That handler writes the number back into `atQuestion` and, for a request that it does not accept, probably tells the host about a message. No device has asked for anything at this moment, so none of that belongs here. The two paths really share only the building of the question with its earlier answer.

I therefore separate deciding from sending. A small struct, `Delivery`, describes what one device gets: a device id, a `Wanted`, and optionally the number, the id and the earlier answer of one assessment question. A number of 0 means that everything in the `Wanted` is brought. The lesson's thread fills a vector of these, and one function, `deliver`, goes through the vector on the channel's thread and picks the right message for each entry.

One struct with an optional question number could also be two structs in two lists. That would sort the learners into those who get a whole assessment and those who get a single question, and the messages would go out in a different order from today's. With one list the devices stay in the order of `unfinished()`, whichever kind of message each of them gets. The assessment plan already has a place in `Wanted`, so the struct needs only three more fields.

Another option is to have `send` itself collect work and pass it on later. That would need somewhere to keep the collected work and a point at which it is flushed, and it would change the timing for everybody who calls `send`. The loops are where the repetition arises, so I fix it there and leave `send` alone. The functions of `LessonPrivate` also keep their signatures, because its header declares them and the code that reopens a session calls `bringBack` with the list of newcomers.

The helpers are free functions in an unnamed namespace, which has one consequence. `Assessment::questionId()` is private, and `LessonPrivate` is a friend, but a free function is not. `questionFor` therefore takes the id as a parameter, and the member functions look it up. Everything else that it needs, `plan()` and `answer()`, is public. `allFor` needs only `LessonContent::wantedBy()`, which is open to anybody.

In `bringBack` the news and the newcomers' deliveries now travel in one closure. The news still goes out first, so a newcomer gets everything of his own after the message to the whole session, as today. `allFor` takes the `now` that was computed at the top of the function, so the news and the deliveries describe the same state by construction. The assessment remains a job of its own, because `bringAssessmentBack` returns nothing and the poll has to follow it.

Take a class that comes back with thirty newcomers, an assessment that has not changed, twenty-five other learners who have not finished it, and no poll. Today that is one `send` for the news, thirty from `bring`, and twenty-five from `bringAssessmentBack`, which makes fifty-six. Afterwards there is one for the news with the newcomers and one for the assessment, so two. A poll that is still running and has missing devices adds a third, whatever the size of the class.

For a single device, take "b", which is at question 2 and has answered it with "4". Today `onQuestionWanted` sends it question 2 with "4" as the earlier answer. With the new code `questionFor` builds a delivery with number 2, the same id and "4", and `deliver` calls `sendAssessmentQuestion` with the same values. A device "c" without an entry in `atQuestion` still gets what `wantedBy` returns for the assessment, by `LessonMessages::bring`. When there is no earlier answer, the text stays a null `QString`.

Leaving the handler aside means that I have to check the number myself. `atQuestion.value(deviceId)` gives 0 when the device has asked for nothing, so one range check covers both the missing entry and a bad one. If the number is between 1 and `questionCount()`, the question is sent. If it is 7 in an assessment of five questions, the device gets the whole assessment and can start from there. Such an entry should not normally occur, since the numbers are probably checked before they are stored, but the fallback is more useful to the learner than a message to the host.

Empty lists need care. `bring` and `bringAssessmentBack` send nothing when no delivery has been built, which matches a loop that runs without calling `send`. The poll part of `bringBack` is different today: it calls `send` even when `missing` is empty and passes on a closure that does nothing. I make it return first in that case. The news has already gone through `send` by then, so whatever `send` sets up after a message is set up anyway.

One longer job occupies the channel's thread for as long as it takes to publish its messages, where many short jobs leave gaps. The total work is the same, and the poll loop already publishes to many devices in one go, so I accept that. The captured data is no riskier either. The closures hold copies of values, as before, and nothing in a `Delivery` points back to the lesson or its models.

A test should bring back a class with one newcomer, one learner in the middle of an assessment and one who has not asked for a question yet. It should check that each gets the same messages as before, that the newcomer's own messages come after the news, and that the earlier answer arrives with the repeated question. A second case should let all learners answer the poll before the connection is lost, and expect that no poll is sent again. It is also worth checking that the host gets no message about a requested question while the class is brought back.

@@ -5,8 +5,60 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Calyx {
+
+namespace {
+
+// What one device gets: all that it is to see or, where a number is given, only this question of the
+// assessment.
+struct Delivery
+{
+    QString deviceId;
+    Wanted wanted;
+    int number; // of the question, from 1; 0 for all
+    QString questionId;
+    QString before; // what the device has answered to the question already, null for nothing
+};
+
+// What each of the devices is to see, of what everybody is to see. Leaves out who is to see nothing.
+std::vector<Delivery> allFor(const QStringList& devices, const LessonContent& content, const Wanted& all)
+{
+    std::vector<Delivery> made;
+    if (all.isNothing())
+        return made;
+    for (const QString& deviceId : devices) {
+        const Wanted one = content.wantedBy(deviceId, all);
+        if (!one.isNothing())
+            made.push_back({deviceId, one, 0, {}, {}});
+    }
+    return made;
+}
+
+// The question as the device has left it. Its id is the assessment's to give, and to the lesson alone.
+Delivery questionFor(const QString& deviceId, const Assessment& assessment, int number, const QString& id)
+{
+    Wanted wanted;
+    wanted.assessment = assessment.plan();
+    const PollAnswer before = assessment.answer(deviceId, number);
+    return {deviceId, wanted, number, id, before.mark == PollAnswer::NoAnswer ? QString() : before.text};
+}
+
+// On the channel's thread, in the order of the list.
+void deliver(PresenterCollab* collab, const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& one : deliveries) {
+        const QString address = LessonMessages::addressOf(one.deviceId);
+        if (one.number > 0)
+            LessonMessages::sendAssessmentQuestion(collab, address, one.wanted.assessment, one.number,
+                                                   one.questionId, one.before);
+        else
+            LessonMessages::bring(collab, address, one.wanted);
+    }
+}
+
+} // namespace
 
 void LessonPrivate::send(const std::function<void(PresenterCollab*)>& work)
 {
@@ -32,17 +84,9 @@
 
 void LessonPrivate::bring(const QStringList& devices)
 {
-    const Wanted all = content.wanted();
-    if (all.isNothing())
-        return;
-    for (const QString& deviceId : devices) {
-        const Wanted one = content.wantedBy(deviceId, all);
-        if (one.isNothing())
-            continue;
-        send([deviceId, one](PresenterCollab* collab) {
-            LessonMessages::bring(collab, LessonMessages::addressOf(deviceId), one);
-        });
-    }
+    const std::vector<Delivery> all = allFor(devices, content, content.wanted());
+    if (!all.empty())
+        send([all](PresenterCollab* collab) { deliver(collab, all); });
 }
 
 // A poll that somebody has answered has arrived, whether the bus has confirmed it or not, and so has an
@@ -69,8 +113,10 @@
     takeForShown(now);
     const bool isSamePoll = now.pollId == shown.pollId;
     const bool isSameAssessment = now.assessmentToken == shown.assessmentToken;
-    send([=, before = shown](PresenterCollab* collab) { LessonMessages::bringNews(collab, before, now); });
-    bring(newcomers);
+    send([now, before = shown, all = allFor(newcomers, content, now)](PresenterCollab* collab) {
+        LessonMessages::bringNews(collab, before, now);
+        deliver(collab, all);
+    });
     const QSet<QString> have(newcomers.cbegin(), newcomers.cend());
     if (isSameAssessment)
         bringAssessmentBack(have);
@@ -80,6 +126,8 @@
     const QStringList all = content.poll->missing();
     std::copy_if(all.cbegin(), all.cend(), std::back_inserter(missing),
                  [&](const QString& deviceId) { return !have.contains(deviceId); });
+    if (missing.isEmpty())
+        return;
     send([now, devices = missing](PresenterCollab* collab) {
         for (const QString& deviceId : devices)
             LessonMessages::sendPoll(collab, LessonMessages::addressOf(deviceId), now);
@@ -96,17 +144,20 @@
     only.assessment = content.assessment->plan();
     only.assessmentToken = content.assessment->token();
     only.isAssessmentPaused = content.assessment->isPaused();
+    std::vector<Delivery> again;
     const QStringList unfinished = content.assessment->unfinished();
     for (const QString& deviceId : unfinished) {
         if (newcomers.contains(deviceId))
             continue;
-        if (atQuestion.contains(deviceId))
-            onQuestionWanted(deviceId, atQuestion.value(deviceId));
+        const int number = atQuestion.value(deviceId); // 0 where it has asked for none
+        if (number > 0 && number <= content.assessment->questionCount())
+            again.push_back(questionFor(deviceId, *content.assessment, number,
+                                        content.assessment->questionId(number)));
         else
-            send([deviceId, one = content.wantedBy(deviceId, only)](PresenterCollab* collab) {
-                LessonMessages::bring(collab, LessonMessages::addressOf(deviceId), one);
-            });
-    }
+            again.push_back({deviceId, content.wantedBy(deviceId, only), 0, {}, {}});
+    }
+    if (!again.empty())
+        send([again](PresenterCollab* collab) { deliver(collab, again); });
 }
 
 void LessonPrivate::onJoin(const Learner& learner)
@@ -195,13 +246,9 @@
     }
     number = qMax(number, 1); // a device that names none wants the first
     atQuestion.insert(deviceId, number);
-    const PollAnswer before = content.assessment->answer(deviceId, number);
-    const QString text = before.mark == PollAnswer::NoAnswer ? QString() : before.text;
-    send([=, plan = content.assessment->plan(),
-          id = content.assessment->questionId(number)](PresenterCollab* collab) {
-        LessonMessages::sendAssessmentQuestion(collab, LessonMessages::addressOf(deviceId), plan, number, id,
-                                               text);
-    });
+    const Delivery one = questionFor(deviceId, *content.assessment, number,
+                                     content.assessment->questionId(number));
+    send([one](PresenterCollab* collab) { deliver(collab, {one}); });
 }
 
 void LessonPrivate::onMessage(const QString& type, const QString& from, const QVariant& data)
